The tests for world strides and usable worlds are uneven across pixel depths. Stride is checked for padded rows only at 8 bits and for bottom-up rows only at 16 bits. The most negative rowbytes is tried only at 8 bits. The only unknown depth tried is 3, not -1, and the pixel size of a depth has no direct check. Cover these at 8-bit, 16-bit and float. Also check that, for row lengths around the exact one and in both directions, a world is accepted exactly when its stride can walk it. Existing checks stay.

The stride test runs a table of `Case` entries through `WorldRef`, and the table is lopsided. All three depths appear with tight rows, but the padded entry exists only for `kDepth8` (7936 bytes giving 1984) and the negative entry only for `kDepth16` (-15360 giving -1920). Stride is a division by a pixel size that depends on the depth, so a mistake confined to padded float rows or to bottom-up 8-bit rows would pass this table. The band threads read pixels through that stride, so a wrong value means wrong pixels and not just a wrong number.

The same unevenness shows in the checks for the most negative rowbytes and for unknown depths. `std::numeric_limits<A_long>::min()` is tried with `kDepth8` alone. The unknown depth is always 3, both for the zero stride and for the refusal by `IsUsableWorld`. Yet -1 is the more interesting value, because `RenderSession` starts its depth at -1 before it has learnt the real one. A comparison that guards only the upper end would let -1 through, and nothing would notice.

All of this rests on `PixelBytes`, which returns 4, 8 or 16 for the known depths and 0 for anything else. No test calls it directly. I want one that does, with the numbers written out, because the broader check I have in mind derives its expectations from `PixelBytes`. If that function were wrong and nothing pinned it, the derived expectations could be wrong in the same way and still agree.

I put the known depths and the unknown ones into two small arrays next to the `WorldRecord` helper, so that the loops share one list. The unknown list holds -1 and 3, the values just outside the range on either side. I considered extreme values as well, but the switch in `PixelBytes` sends everything unlisted to the same default, so the two neighbours say enough.

For the stride table I keep literal numbers instead of computing them. The table is easy to read as it stands, and literals do not depend on the code under test. Rows of 1984 pixels take 7936, 15872 and 31744 bytes at the three sizes, and a tight bottom-up row of 1920 pixels takes -7680, -15360 and -30720. For example, `kDepthFloat` with 31744 is not in the table today; with the new entry it must give a stride of 1984. Likewise `kDepth8` with -7680 must give -1920. The comment above the table names only the 7936-byte rows as padded, so it has to name all three lengths.

The most negative rowbytes becomes a loop over the known depths. Its magnitude is 2^31 bytes, which 4, 8 and 16 all divide, and ten pixels need at most 160 bytes, so the world is usable at every depth. The 8-bit check that exists today remains as the first pass of that loop. The width check after it, with 2^31 - 1 pixels, concerns a different overflow, and I leave it alone.

Single examples also leave the boundaries thin. The bottom-up checks for rows that are not whole pixels use -42 at `kDepth8` and -84 at `kDepth16`, with no float counterpart. I could add a line for each missing combination, but the list would grow long and the next gap would be just as hard to spot. A sweep over consecutive byte lengths states the rule once: the row is at least as long as its pixels, and it is a whole number of pixels.

The sweep uses a width of ten and runs from two pixels short to two pixels over, one byte at a time, with both signs. At `kDepthFloat` that is 128 to 192 bytes, of which only 160, 176 and 192 are usable. So -168, which is ten and a half pixels, must be refused, and -176 must be accepted. At `kDepth8` the range is 32 to 48, and 40, 44 and 48 pass.

For each accepted world the sweep also requires `Stride()` times the pixel size to equal rowbytes, sign included. This ties the two halves together: `IsUsableWorld` is only worth trusting if the stride that follows from an accepted world lands on the true start of each row. For -176 at float the stride is -11, and -11 times 16 is -176 again. I do not ask for this on refused worlds, since a length like 42 has no exact stride in 4-byte pixels. The products stay within 192 in magnitude, so the test itself cannot overflow.

I keep width and height nonzero in the sweep. The contract asks for whole pixels per row, but how strictly that applies to a world with no pixels is a separate question that I do not want to settle by accident. The expectations follow from the documented contract of `IsUsableWorld` and from `PixelBytes`; the implementation probably builds on the same function, which is still worth confirming. Failure messages carry the depth, plus rowbytes in the sweep, because a bare mismatch inside nested loops would be useless.

@@ -141,6 +141,18 @@
   return world;
 }
 
+// The depths the effect renders, and the values just outside them on either side.
+constexpr PixelDepth kKnownDepths[] = {kDepth8, kDepth16, kDepthFloat};
+constexpr PixelDepth kUnknownDepths[] = {-1, 3};
+
+TEST(PixelBytes, KnowsTheThreeDepths) {
+  // Written out, since the sweep over row lengths below takes its pixel sizes from PixelBytes.
+  EXPECT_EQ(PixelBytes(kDepth8), 4);
+  EXPECT_EQ(PixelBytes(kDepth16), 8);
+  EXPECT_EQ(PixelBytes(kDepthFloat), 16);
+  for (PixelDepth depth : kUnknownDepths) EXPECT_EQ(PixelBytes(depth), 0) << depth;
+}
+
 TEST(WorldRef, StrideIsRowbytesInPixelsOfTheDepth) {
   // The pixel pointer of every record below; here it is only compared, never used to reach pixels.
   char pixels = 0;
@@ -150,10 +162,12 @@
     std::int32_t stride;
   };
   // Stride is rowbytes over the pixel size: pixels of 4, 8 and 16 bytes take 7680, 15360 and 30720
-  // to 1920; padded 7936-byte rows give 1984, wider than the 1920 pixels, and negative rowbytes
-  // give a negative stride.
+  // to 1920; rows padded to 7936, 15872 and 31744 bytes give 1984, wider than the 1920 pixels, and
+  // negative rowbytes give a negative stride.
   for (const Case c : {Case{kDepth8, 7680, 1920}, Case{kDepth16, 15360, 1920}, Case{kDepthFloat, 30720, 1920},
-                       Case{kDepth8, 7936, 1984}, Case{kDepth16, -15360, -1920}}) {
+                       Case{kDepth8, 7936, 1984}, Case{kDepth16, 15872, 1984}, Case{kDepthFloat, 31744, 1984},
+                       Case{kDepth8, -7680, -1920}, Case{kDepth16, -15360, -1920},
+                       Case{kDepthFloat, -30720, -1920}}) {
     const PF_EffectWorld world = WorldRecord(&pixels, 1920, 1080, c.rowbytes);
     const WorldRef ref(world, c.depth);
     EXPECT_EQ(ref.Stride(), c.stride) << c.rowbytes;
@@ -167,7 +181,9 @@
     EXPECT_THAT((std::vector<std::int32_t>{bounds.left, bounds.top, bounds.right, bounds.bottom}),
                 ElementsAre(0, 0, 1920, 1080));
   }
-  EXPECT_EQ(WorldRef(WorldRecord(&pixels, 4, 4, 64), 3).Stride(), 0) << "no stride for an unknown depth";
+  for (PixelDepth depth : kUnknownDepths) {
+    EXPECT_EQ(WorldRef(WorldRecord(&pixels, 4, 4, 64), depth).Stride(), 0) << "no stride for unknown depth " << depth;
+  }
 }
 
 TEST(IsUsableWorld, RefusesWorldsThatCannotBeWalkedSafely) {
@@ -181,7 +197,9 @@
   EXPECT_TRUE(IsUsableWorld(WorldRecord(nullptr, 0, 3, 0), kDepth8)) << "no pixels, nothing to walk";
   EXPECT_TRUE(IsUsableWorld(WorldRecord(nullptr, 10, 0, 0), kDepthFloat));
 
-  EXPECT_FALSE(IsUsableWorld(WorldRecord(&pixels, 10, 3, 40), 3)) << "unknown depth";
+  for (PixelDepth depth : kUnknownDepths) {
+    EXPECT_FALSE(IsUsableWorld(WorldRecord(&pixels, 10, 3, 40), depth)) << "unknown depth " << depth;
+  }
   EXPECT_FALSE(IsUsableWorld(WorldRecord(&pixels, -1, 3, 40), kDepth8));
   EXPECT_FALSE(IsUsableWorld(WorldRecord(&pixels, 10, -3, 40), kDepth8));
   EXPECT_FALSE(IsUsableWorld(WorldRecord(nullptr, 10, 3, 40), kDepth8));
@@ -207,13 +225,37 @@
   EXPECT_FALSE(IsUsableWorld(WorldRecord(&pixels, 10, 3, -42), kDepth8)) << "not whole pixels";
   EXPECT_FALSE(IsUsableWorld(WorldRecord(&pixels, 10, 3, -84), kDepth16)) << "not whole pixels";
   EXPECT_FALSE(IsUsableWorld(WorldRecord(nullptr, 10, 3, -40), kDepth8));
-  // The most negative rowbytes has no positive twin in 32 bits.
-  EXPECT_TRUE(IsUsableWorld(WorldRecord(&pixels, 10, 3, std::numeric_limits<A_long>::min()), kDepth8));
+  // The most negative rowbytes has no positive twin in 32 bits. Its 2^31 bytes are whole pixels at
+  // every depth, since 4, 8 and 16 all divide them.
+  for (PixelDepth depth : kKnownDepths) {
+    EXPECT_TRUE(IsUsableWorld(WorldRecord(&pixels, 10, 3, std::numeric_limits<A_long>::min()), depth)) << depth;
+  }
   // 2^31 - 1 pixels of 4 bytes need about 8.6 billion bytes, beyond the 2^31 that rowbytes spans,
   // so the width product must not wrap.
   EXPECT_FALSE(IsUsableWorld(WorldRecord(&pixels, std::numeric_limits<A_long>::max(), 3,
                                          std::numeric_limits<A_long>::min()), kDepth8));
 }
 
+// Every row length from two pixels short to two pixels over, a byte at a time,
+// running down and up through memory.
+TEST(IsUsableWorld, AcceptsExactlyTheRowsItsStrideCanWalk) {
+  char pixels = 0;
+  constexpr std::int32_t kWidth = 10;
+  for (PixelDepth depth : kKnownDepths) {
+    const std::int32_t bytes = PixelBytes(depth);
+    for (A_long length = (kWidth - 2) * bytes; length <= (kWidth + 2) * bytes; ++length) {
+      const bool walkable = length >= kWidth * bytes && length % bytes == 0;
+      for (A_long rowbytes : {length, -length}) {
+        const PF_EffectWorld world = WorldRecord(&pixels, kWidth, 3, rowbytes);
+        EXPECT_EQ(IsUsableWorld(world, depth), walkable) << rowbytes << " at depth " << depth;
+        // In an accepted world the stride leads back to the very same rowbytes, sign included.
+        if (walkable) {
+          EXPECT_EQ(WorldRef(world, depth).Stride() * bytes, rowbytes) << "at depth " << depth;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv::testing
